Pixels whose look is rare in the chosen example photos get washed-out colour. When fewer than four example pixels share a pixel's full key, colorizing falls straight back to the average colour of everything equally light. A flat sky and an orange wall of the same lightness then give a near-grey mixture that belongs to neither.

Such pixels should still use the local contrast they share with the examples when that is common enough. Falling back to lightness alone should give a typical colour, not an average. Pixels whose full key has enough samples must keep their present looked-up colour.

The lookup in colorizeWith has two steps. If a pixel's key k has at least four samples, n[k] >= 4 holds and the pixel takes byKey[k], the geometric median of those samples. Otherwise it takes sa1[lb] / n1[lb] and sb1[lb] / n1[lb], the plain mean over every sample in the same lightness bin. If that bin is empty as well, the pixel stays at (0, 0).

The second step gives up too much at once. A key packs lightness, local contrast and neighbourhood lightness, and the fallback discards the last two together. A smooth pixel whose surroundings are slightly darker than those in the examples is therefore treated like any other pixel of its lightness, textured or not. Yet the examples may hold plenty of smooth pixels of that lightness, just in another neighbourhood bin.

The second weakness is the mean itself. The comment above the sampling code says that the geometric median is wanted because the mean (a, b) distance rewards it, but the fallback does not follow that reasoning. The mean of two opposed hues lies between them, close to neutral, and is a colour that no example pixel need have.

A worked case shows the size of the effect. Suppose lightness bin 25 holds 900 samples at (0, -30) under key 1606, which is contrast bin 0 and neighbourhood bin 6. It also holds 300 samples at (20, 40) under key 1638, which is contrast bin 4 and neighbourhood bin 6. A request pixel with key 1605 has the same lightness and contrast as the blue samples, but neighbourhood bin 5, and no sample has that key. The present code gives it the mean of all 1200 samples, (5, -12.5), which is (2.5, -6.25) at the default strength of 0.5.

With an intermediate group, the same pixel is looked up by 1605 / 8 = 200. The blue samples fall into that group too, since 1606 / 8 is also 200, while the orange ones are in 1638 / 8 = 204. Group 200 has 900 samples that agree exactly, so the colour is (0, -30), or (0, -15) at strength 0.5. That is the colour of the example pixels this one most resembles.

The last level needs the median as well. Take key 1622 in the same setting, with contrast bin 2 and neighbourhood bin 6. Neither 1622 nor its group 202 has samples, so only lightness bin 25 is left. The mean is again (5, -12.5). Ten Weiszfeld rounds from that mean move to about (0.05, -29.8), practically the majority's colour. The small remainder comes from the 0.5 floor on the distance.

I want the levels to follow from how the key is packed. Dividing by kNBins removes the neighbourhood part, and dividing by kSBins * kNBins leaves lightness alone. Because the parts that are dropped first are the least significant, samples sorted by the full key are also sorted by each divided key. One stable sort therefore serves all three levels, and one grouping function can take the divisor as a parameter. The comment beside the packing should say that this order now matters for the grouping too.

That packing also settles which part goes first. Dropping contrast before neighbourhood would need another sort or a different key. It would also lose the more useful part: the feature is described in its header as matching by lightness and local texture, and contrast is the texture part. I considered borrowing from adjacent bins instead, but that needs a distance across three unlike quantities and weights that nothing in this code justifies.

Lowering the limit of four would be the smallest change, but it trades a washed-out colour for one decided by a single stray pixel. I keep four for the full key and use the same limit for lightness with contrast. Lightness alone accepts a single sample, which matches the present n1[lb] > 0 test. Keeping divisor and limit together in kKeyLevels makes the order of the fallback readable in one place.

The present behaviour for well-sampled keys has to survive exactly. The first level divides by 1, so its groups are the present keys. The median starts from the same mean, visits the samples in the same stable order and runs the same ten rounds with the same floor. For such a pixel the value multiplied by options.strength is therefore unchanged. The colour that is finally written can still shift slightly near rare pixels, because guidedFilter spreads ab across neighbouring positions.

The edge cases stay simple. A lightness bin without any sample still gives (0, 0), because the examples then say nothing about that lightness and a neutral pixel is an honest answer. If options.examples is zero, the sampling loop does not run, every count is zero and every pixel is neutral, as now. The median is never asked about an empty range, since each group starts at an existing sample.

The cost rises moderately. Each sample now takes part in up to three medians instead of one, while the running sums per lightness bin go away. Groups below their limit are skipped, because their colour is never read. The sort is still done once, and I move the samples into the function that builds the table so that they are not copied.

Extracting the median, the grouping and the lookup also shortens colorizeWith, which currently mixes sampling, statistics and the per-pixel loop. What remains there is collecting the samples, building the table and filling ab. The signatures of colorize and colorizeByExample are untouched, so the effects service, the benchmark and the tests call them as before. The figures quoted beside ColorizeOptions were measured with the old fallback, so the figures program should be run again to see whether they still hold.

A test can go through colorizeByExample, as the present ones do. The example would hold a large smooth blue area and a smaller textured orange one of equal lightness, and the request a smooth area of that lightness in different surroundings. The result there should lie clearly on the blue side instead of near neutral. The histogram remapping probably shifts the bins a little, so the test should compare hue with some tolerance and not expect exact values.

@@ -1,10 +1,10 @@
 /*
  * Gives a grey photo colour by borrowing it from example photos with a similar structure. The
  * request is shrunk and described by a key for each pixel and a descriptor for the whole photo;
- * the descriptor picks the closest examples, and the keys look up a typical colour in them. That
- * colour is smoothed along the photo's edges, enlarged and joined to the photo's own full-size
- * lightness. The bundled examples are loaded and described once per process, on first use, and
- * shared by later calls.
+ * the descriptor picks the closest examples, and the keys look up a typical colour in them; where
+ * a whole key is rare there, a part of it does. That colour is smoothed along the photo's edges,
+ * enlarged and joined to the photo's own full-size lightness. The bundled examples are loaded and
+ * described once per process, on first use, and shared by later calls.
  */
 #include "service/colorize.hpp"
 
@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system_info.hpp"
 
@@ -32,6 +33,19 @@
 // Lightness 0..255, local contrast (std. dev. over 7 x 7) and neighbourhood lightness (over
 // 21 x 21), each quantised: the key a pixel's colour is looked up by.
 constexpr int kLBins = 32, kSBins = 8, kNBins = 8;
+
+// The groups of samples a pixel's colour may come from, finest first. Dividing a key by `divisor`
+// drops its last parts: 1638 / 8 = 204 keeps lightness bin 25 and contrast bin 4, and 1638 / 64 =
+// 25 keeps the lightness bin. A group with fewer than `needed` samples is passed over.
+struct KeyLevel {
+    int divisor;
+    int needed;
+};
+constexpr KeyLevel kKeyLevels[] = {
+    {1, 4},                // the whole key
+    {kNBins, 4},           // lightness and local contrast
+    {kSBins * kNBins, 1},  // lightness alone: the last resort, so one sample is enough
+};
 
 // key has the same size as lightness, so the two can be read at the same pixel position.
 struct Features {
@@ -79,7 +93,8 @@
             const int nb = std::clamp(static_cast<int>(n[x]) * kNBins / 256, 0, kNBins - 1);
             // Packs the three bins into one index from 0 to 2047. Lightness bin 25, contrast bin 4
             // and neighbourhood bin 6 give (25 * 8 + 4) * 8 + 6 = 1638. Code that unpacks a key
-            // relies on this order.
+            // relies on this order, and so does kKeyLevels: the part that is dropped first comes
+            // last, so samples sorted by key are sorted by every shortened key too.
             k[x] = (lb * kSBins + sb) * kNBins + nb;
         }
     }
@@ -119,6 +134,20 @@
     Features features;
 };
 
+// The colour of one example pixel, under the key it has once its photo's lightness is remapped.
+struct Sample {
+    int key;
+    float a, b;  // without the 8-bit offset
+};
+
+// The typical (a, b) of each group of samples at one level, and how many samples the group has.
+// The colour is only set for groups that have as many as the level needs.
+struct LevelColours {
+    KeyLevel level;
+    std::vector<cv::Vec2f> colour;
+    std::vector<int> count;
+};
+
 // Lightness here is the L of Lab, while the request is described by its grey value; the histogram
 // matching in colorizeWith brings the two scales together.
 Example exampleOf(const cv::Mat& bgr) {
@@ -156,6 +185,53 @@
     return out;
 }
 
+// The (a, b) that is closest to all samples from `first` up to, not including, `last`: the
+// geometric median, which the mean (a, b) distance rewards. The range must not be empty.
+cv::Vec2f geometricMedian(const std::vector<Sample>& samples, std::size_t first,
+                          std::size_t last) {
+    double ma = 0, mb = 0;
+    for (std::size_t t = first; t < last; ++t) {
+        ma += samples[t].a;
+        mb += samples[t].b;
+    }
+    const double count = static_cast<double>(last - first);
+    ma /= count;
+    mb /= count;
+    // Each round averages the samples again, weighted by one over their distance, so outliers
+    // pull less. For a values 0, 0 and 10 with equal b, the mean 3.33 moves to 2 and then to
+    // 1.11, towards the pair.
+    for (int iteration = 0; iteration < 10; ++iteration) {  // Weiszfeld, from the mean
+        double wa = 0, wb = 0, w = 0;
+        for (std::size_t t = first; t < last; ++t) {
+            // The floor of 0.5 prevents a division by zero when a sample lies on the current
+            // estimate.
+            const double d = std::max(0.5, std::hypot(samples[t].a - ma, samples[t].b - mb));
+            wa += samples[t].a / d;
+            wb += samples[t].b / d;
+            w += 1.0 / d;
+        }
+        ma = wa / w;
+        mb = wb / w;
+    }
+    return cv::Vec2f(static_cast<float>(ma), static_cast<float>(mb));
+}
+
+// `samples` must be sorted by key, so that each group is one run.
+LevelColours coloursAt(const KeyLevel& level, const std::vector<Sample>& samples) {
+    const auto groups = static_cast<std::size_t>(kLBins * kSBins * kNBins / level.divisor);
+    LevelColours c{level, std::vector<cv::Vec2f>(groups), std::vector<int>(groups, 0)};
+    for (std::size_t i = 0; i < samples.size();) {
+        const int group = samples[i].key / level.divisor;
+        std::size_t j = i;
+        while (j < samples.size() && samples[j].key / level.divisor == group) ++j;
+        const auto g = static_cast<std::size_t>(group);
+        c.count[g] = static_cast<int>(j - i);
+        if (c.count[g] >= level.needed) c.colour[g] = geometricMedian(samples, i, j);
+        i = j;
+    }
+    return c;
+}
+
 const std::vector<Example>& bundledLibrary() {
     static std::once_flag once;
     static std::vector<Example> library;
@@ -181,6 +257,26 @@
     return library;
 }
 
+// One entry for each of kKeyLevels, in the same order.
+std::vector<LevelColours> colourTableOf(std::vector<Sample> samples) {
+    // Being stable, the sort also keeps the order of the sums fixed.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& l, const Sample& r) { return l.key < r.key; });
+    std::vector<LevelColours> table;
+    for (const KeyLevel& level : kKeyLevels) table.push_back(coloursAt(level, samples));
+    return table;
+}
+
+// The colour of the finest group that has enough samples. If even the key's lightness bin is
+// empty, the examples say nothing about it and the pixel stays neutral at (0, 0).
+cv::Vec2f colourFor(const std::vector<LevelColours>& table, int key) {
+    for (const LevelColours& c : table) {
+        const auto g = static_cast<std::size_t>(key / c.level.divisor);
+        if (c.count[g] >= c.level.needed) return c.colour[g];
+    }
+    return cv::Vec2f(0, 0);
+}
+
 cv::Mat colorizeWith(const cv::Mat& bgr, const std::vector<Example>& library,
                      const ColorizeOptions& options) {
     if (library.empty()) throw std::runtime_error("the colorization library is empty");
@@ -198,15 +294,8 @@
     // The smallest distance comes first, and equal distances are ordered by library index.
     std::sort(ranked.begin(), ranked.end());
 
-    // The (a, b) per key over the chosen photos (their lightness remapped to the request's) that
-    // is closest to all of them: the geometric median, which the mean (a, b) distance rewards.
-    const int bins = kLBins * kSBins * kNBins;
-    struct Sample {
-        int key;
-        float a, b;
-    };
+    // Every pixel of the chosen photos, their lightness remapped to the request's, is a sample.
     std::vector<Sample> samples;
-    std::vector<double> sa1(kLBins, 0), sb1(kLBins, 0), n1(kLBins, 0);  // by lightness alone
     for (int r = 0; r < std::min<int>(options.examples, static_cast<int>(ranked.size())); ++r) {
         const Example& e = library[ranked[static_cast<std::size_t>(r)].second];
         // The stored keys cannot be used here, because remapping the lightness changes all three
@@ -219,64 +308,13 @@
                 // Removes the 8-bit offset of 128, so that 0 means no colour and the values can be
                 // averaged and scaled.
                 samples.push_back({k, p[1] - 128.0f, p[2] - 128.0f});
-                // Dividing by 64 leaves the lightness bin: 1638 / 64 = 25.
-                const int lb = k / (kSBins * kNBins);
-                sa1[lb] += p[1] - 128.0;
-                sb1[lb] += p[2] - 128.0;
-                n1[lb] += 1;
             }
     }
-    // Brings equal keys together in one run, which the loop below depends on; being stable, it
-    // also keeps the order of the sums fixed.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& l, const Sample& r) { return l.key < r.key; });
-    std::vector<cv::Vec2f> byKey(static_cast<std::size_t>(bins));
-    std::vector<int> n(static_cast<std::size_t>(bins), 0);
-    for (std::size_t i = 0; i < samples.size();) {
-        std::size_t j = i;
-        double ma = 0, mb = 0;
-        for (; j < samples.size() && samples[j].key == samples[i].key; ++j) {
-            ma += samples[j].a;
-            mb += samples[j].b;
-        }
-        const double count = static_cast<double>(j - i);
-        ma /= count;
-        mb /= count;
-        // Each round averages the samples again, weighted by one over their distance, so outliers
-        // pull less. For a values 0, 0 and 10 with equal b, the mean 3.33 moves to 2 and then to
-        // 1.11, towards the pair.
-        for (int iteration = 0; iteration < 10; ++iteration) {  // Weiszfeld, from the mean
-            double wa = 0, wb = 0, w = 0;
-            for (std::size_t t = i; t < j; ++t) {
-                // The floor of 0.5 prevents a division by zero when a sample lies on the current
-                // estimate.
-                const double d = std::max(0.5, std::hypot(samples[t].a - ma, samples[t].b - mb));
-                wa += samples[t].a / d;
-                wb += samples[t].b / d;
-                w += 1.0 / d;
-            }
-            ma = wa / w;
-            mb = wb / w;
-        }
-        const auto k = static_cast<std::size_t>(samples[i].key);
-        byKey[k] = {static_cast<float>(ma), static_cast<float>(mb)};
-        n[k] = static_cast<int>(j - i);
-        i = j;
-    }
+    const std::vector<LevelColours> table = colourTableOf(std::move(samples));
     cv::Mat ab(work.size(), CV_32FC2);
     for (int y = 0; y < work.rows; ++y)
-        for (int x = 0; x < work.cols; ++x) {
-            const int k = target.key.at<int>(y, x);
-            const int lb = k / (kSBins * kNBins);
-            cv::Vec2f v(0, 0);
-            // Fewer than four samples are too few for a key's own colour, so the mean of its
-            // lightness bin is used; if that bin is empty too, the pixel stays neutral at (0, 0).
-            if (n[static_cast<std::size_t>(k)] >= 4)
-                v = byKey[static_cast<std::size_t>(k)];
-            else if (n1[lb] > 0)
-                v = {static_cast<float>(sa1[lb] / n1[lb]), static_cast<float>(sb1[lb] / n1[lb])};
-            ab.at<cv::Vec2f>(y, x) = v * options.strength;
-        }
+        for (int x = 0; x < work.cols; ++x)
+            ab.at<cv::Vec2f>(y, x) = colourFor(table, target.key.at<int>(y, x)) * options.strength;
 
     // Spread along the photo's own edges: colour fills regions and stops at their borders.
     cv::Mat spread;
